The real-catalogue test asks QorIntl only for the plain text of each key. Views can also call RemovePrefix and both forms of LF2CRLF, and none of these is checked here against real translations. Please have the test check them for each key it already looks up, including a buffer too short for a line break. Texts that already hold a carriage return may stay out of the line-break checks. For each catalogue, also check a message that it lacks, which must stand for itself in all these calls. A failure should name the catalogue and the message.

The loop over `expected` makes one comparison per key: `intl.GetText(key.c_str())` against the text read out of the ".mo" file. That proves that the catalogue is stored and found correctly. It says nothing about the other lookups that QorIntl offers on top of the stored text, namely `RemovePrefix` and the two overloads of `LF2CRLF`. If one of them mishandled a long multi-line Chinese text, this test would still pass.

The material for a stronger check is already there. At the point of the `GetText` comparison, the test holds the key, the text from the ".mo" file and a prepared `QorIntl`. The expected result of each derived call is a simple function of that text, so no second source of truth is needed. I only have to compute the expectation independently of the class under test.

The header gives the contracts. `RemovePrefix` returns the translation after the last separator in it, or all of it when there is none. `LF2CRLF` turns every "\n" into "\r\n", and its buffer form writes at most `size - 1` bytes and a zero, stopping before a character or a "\r\n" pair that does not fit. I expect exactly that and nothing more.

Two small free functions express the expectations. `AfterLast` uses `rfind` and returns the whole text when the separator is absent, and `WithCrLf` copies the text and puts a '\r' before every '\n'. I could derive the expected strings from `intl.GetText` instead, but then a wrong stored text would spoil both sides equally. Starting from the ".mo" text keeps the new comparisons tied to the same reference as the existing one.

For the separator I use ':' because program messages often contain it, and '\x01' because it hardly ever stands in a text. The first usually exercises the cut and the second the branch without a separator. Neither choice is an assumption that can break the test, since `AfterLast` computes the right answer whether or not the character occurs.

The string overload is checked twice, once through its return value and once through `out`, because the header promises both. For the buffer overload I want exact sizes, since a generous buffer would hide an error of one byte. The first size is the converted text's length plus one, the smallest size in which everything fits. The buffer is allocated one byte longer than the size passed in, with '#' in that last byte, so a write just past the stated size shows up as a failed comparison.

The second buffer size is for texts with a line break. If the first "\r\n" starts at offset `pair`, a size of `pair + 2` leaves room for `pair + 1` bytes of text and the zero. The '\r' would fit but the '\n' would not, so the result must be the text before the pair. I choose this cut over one at an arbitrary offset because its expected value follows from the pair rule alone. A cut inside a multibyte character would require the test to decide where characters begin, and that would bring a character decoder into the test.

How many multi-line texts the installed catalogues hold depends on the machine, so they cannot guarantee that the line-break cases run. A fixed message, `kAbsentMessage`, closes that hole. The header says that a message the catalogue lacks is its own translation, so the same checks apply with the message as its own text. It contains two colons and one line break, which means that the prefix cut and the short buffer are exercised for every catalogue the loop reaches. An assertion that `expected` does not hold this message keeps that premise honest.

Its values are easy to follow. Today the test never asks for "no catalogue: holds\nthis: message" at all. With the new checks, `GetText` must return it as it stands and `RemovePrefix` with ':' must return " message". Both forms of `LF2CRLF` must give "no catalogue: holds\r\nthis: message", which is 34 bytes, so the exact buffer size is 35. The pair starts at offset 19, so the short buffer has size 21 and room for 20 bytes, and the result must be the 19 bytes of "no catalogue: holds". An implementation that ended with a lone '\r' would fail there.

One kind of text needs care. If a translation already contains '\r', the header's wording can be read as doubling it before a '\n', and I do not want this test to settle that question by accident. The helper therefore returns before the line-break checks for such a text, after its `RemovePrefix` checks are done. The existing `GetText` comparison still covers the text itself. An empty text needs no special branch: the expected strings are empty and the buffer size is 1, which is the smallest size the header allows.

The checks belong in the fixture as `CheckDerivedForms` and `CheckBuffer`, because both the key loop and the absent message use them. Since the comparisons now sit in helpers, a bare failure would point to a helper line without saying which message was involved. A `SCOPED_TRACE` with the ".mo" path and the key restores that context, and the absent message gets its own trace. I use `EXPECT_` checks there, as the loop already does, so one bad key does not hide the others.

I keep all this inside the existing test instead of adding a second `TEST_F`. A separate test would have to compile the catalogues again. It would also point `QOR_MODULE_DIR` at a second scratch folder within one process, and whether the module folder is looked up afresh each time still has to be checked. The opening comment of the file describes what QorIntl must answer, so it should mention the derived forms and the absent message too. The existing `GetText` comparison and the `checked` counter keep their meaning.

@@ -1,7 +1,8 @@
 // Real catalogues end to end: Debian's ".mo" files turned back into ".po"
 // text by msgunfmt, compiled by catalogc into locale/zh_CN/LC_MESSAGES/, and
 // loaded by QorIntl, which must answer every key with the text the ".mo"
-// file itself holds for it.
+// file itself holds for it. RemovePrefix and LF2CRLF must build on that same
+// text, and a message the catalogue lacks must stand for itself.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +19,10 @@
 #include "skin/intl/qor_intl.h"
 
 namespace {
+
+// A message no catalogue holds, with a separator and a line break in it, so
+// that the derived forms have work to do whatever files the system has.
+const char kAbsentMessage[] = "no catalogue: holds\nthis: message";
 
 uint32_t Word(const std::string& b, size_t at, bool swap) {
   if (at + 4 > b.size()) return 0;
@@ -60,6 +65,22 @@
   return true;
 }
 
+// The text with "\r\n" for every "\n".
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// What follows the last separator; the whole text without one.
+std::string AfterLast(const std::string& text, char separator) {
+  size_t at = text.rfind(separator);
+  return at == std::string::npos ? text : text.substr(at + 1);
+}
+
 std::vector<std::string> ChineseMoFiles() {
   std::vector<std::string> files;
   const std::string dir = "/usr/share/locale/zh_CN/LC_MESSAGES";
@@ -78,6 +99,36 @@
 class GettextCatalogueTest : public qor_test::ScratchTest {
  protected:
   GettextCatalogueTest() { setenv("QOR_MODULE_DIR", (dir_ + "/").c_str(), 1); }
+
+  // LF2CRLF into a buffer of the given size, with a byte behind it that must
+  // stay as it was.
+  void CheckBuffer(const char* message, size_t size, const std::string& expected) {
+    std::vector<char> buffer(size + 1, '#');
+    EXPECT_EQ(qor_skin::QorIntl::Instance().LF2CRLF(message, buffer.data(), static_cast<int>(size)), expected);
+    EXPECT_STREQ(buffer.data(), expected.c_str());
+    EXPECT_EQ(buffer[size], '#') << "written past size " << size;
+  }
+
+  // The forms QorIntl derives from a message's translation, which is `text`.
+  void CheckDerivedForms(const char* message, const std::string& text) {
+    const qor_skin::QorIntl& intl = qor_skin::QorIntl::Instance();
+    // One separator that many texts have, one that hardly any has.
+    for (char separator : {':', '\x01'}) {
+      EXPECT_EQ(intl.RemovePrefix(message, separator), AfterLast(text, separator))
+          << "separator " << static_cast<int>(separator);
+    }
+    // What becomes of a "\r" already in the text is not this test's matter.
+    if (text.find('\r') != std::string::npos) return;
+    const std::string full = WithCrLf(text);
+    std::string out;
+    EXPECT_EQ(intl.LF2CRLF(message, out), full);
+    EXPECT_EQ(out, full);
+    // The smallest buffer that holds it all, then one with room for the first
+    // "\r" but not for its "\n": the pair must be left out whole.
+    CheckBuffer(message, full.size() + 1, full);
+    const size_t pair = full.find("\r\n");
+    if (pair != std::string::npos) CheckBuffer(message, pair + 2, full.substr(0, pair));
+  }
 };
 
 TEST_F(GettextCatalogueTest, EveryKeyAnswersTheTextOfTheMoFile) {
@@ -99,14 +150,20 @@
     bytes << in.rdbuf();
     std::map<std::string, std::string> expected;
     ASSERT_TRUE(ExpectedTexts(bytes.str(), &expected)) << mo_path;
+    ASSERT_EQ(expected.count(kAbsentMessage), 0u) << mo_path;
 
     qor_skin::QorIntl& intl = qor_skin::QorIntl::Instance();
     intl.PreparePackage(qor_skin::QorIntl::kNone, "default");
     ASSERT_EQ(intl.GetPackageLanguage(), qor_skin::QorIntl::kChineseSimplified);
     for (const auto& [key, text] : expected) {
       EXPECT_EQ(intl.GetText(key.c_str()), text) << mo_path << ": " << key;
+      SCOPED_TRACE(mo_path + ": " + key);
+      CheckDerivedForms(key.c_str(), text);
       ++checked;
     }
+    SCOPED_TRACE(mo_path + ": absent message");
+    EXPECT_STREQ(intl.GetText(kAbsentMessage), kAbsentMessage);
+    CheckDerivedForms(kAbsentMessage, kAbsentMessage);
   }
   EXPECT_GT(checked, 100u);
 }
